The generated .x meshes carry positions, faces and texture coordinates but no surface normals, so whatever lights them has to derive its own or do without. Write unit normals, in the format's normals section, for every mesh the generator offers, after the texture coordinates. They should point outward on the butterfly body, towards −y on the wing and the plate, and towards the viewer at −z on the demo leaf. Shading should stay smooth across the body's texture seam and at its two pointed ends. The existing positions, faces and texture coordinates must stay exactly as they are.

The text that XText produces has three parts: the corner positions, the faces and a MeshTextureCoords block. After that block it closes the mesh. Nothing in it says which way the surface faces at a corner, so a consumer that wants lighting has to work the normals out from the faces or shade the mesh flat.

Deriving them downstream is awkward for these meshes in particular. The body is a closed tube whose first and last columns lie at the same place but carry different texture coordinates. A loader that averages faces by index treats those columns as unrelated corners and produces a visible crease along the seam. The generator knows the shape, so it is the better place to settle the matter.

The .x format already has a place for this, the MeshNormals object, which holds a list of vectors and then a list of faces that index it. I write one normal per corner, so the normal faces are the same triples as the mesh faces. Sharing equal normals would make the file a little smaller, but the indices would then differ from the corner indices for little gain.

I put the new object after MeshTextureCoords. The format lets the optional objects inside a mesh come in any order, and this position leaves all the text up to the end of the texture block as it is today. The face list now has to be written twice, at two indents, so its loop moves into AppendFaces. With an indent of two spaces it gives the same count line and the same face lines as the present loop.

For the normals themselves, one option is to let each callback return an exact normal along with its position. That is trivial for the plate and the wing and easy for the leaf, but the body would need the slope of its outline, which is awkward where a tube closes to a point. Averaging the triangles works for every grid with one piece of code, and a future mesh gets its normals without extra mathematics.

A plain average weighted by area has a flaw on a grid. Each cell is cut along one diagonal, so a corner on the border can touch two triangles of one cell and only one of the next. Take a leaf corner at x = −33.3333 between neighbours at −50 and −16.6667. The z values 15, 6.6667 and 1.6667 give slopes of −0.5 and −0.3. On the border, two triangles against one would give a mean slope of about −0.4333, while an interior corner in the same column gets −0.4. Weighting each unit face normal by the angle it makes at the corner removes this, because the two halves of a rectangular cell always add up to the same right angle. The normal then tilts by about 21.6 degrees in every row.

Corners at one position must pool their faces, and exact comparison is not enough to find them. The cosine and sine of a full turn in float do not give exactly the values at zero, so the two seam columns differ by something like a millionth of a unit. SharedCorners therefore treats corners closer than 0.001 as one and maps each corner to the first such corner. That is far above the rounding error and far below the spacing of any real neighbours in models several units across. The search is quadratic, which does not matter for meshes of a few hundred corners at most.

The same mapping takes care of the pointed ends. There a whole ring of corners sits at one point, and one triangle in each cell has two corners in the same place. Such a triangle has no area and no direction, and dividing by its length would write not-a-number into the text. Normals skips any triangle in which two corners share a position. The remaining triangles form a fan round the tip, and by symmetry their weighted sum lies along the axis.

The direction needs more care than the averaging, because the winding alone does not give the right side for every mesh. All four grids pass false for flip. On the body, going from the first corner to the second and then the third by the right-hand rule points inward. On the leaf, the same rule points towards −z, which is where the viewer is, since the sides curl back towards +z. The header puts the top of the body at −y, and the right-hand rule on the plate and the wing points there too.

Changing the winding so that one rule fits everything would be the wrong fix. It would alter the faces in the file, and the header promises that the faces of closed meshes suit the scene's default culling. Instead XText takes a Side, and each Model… function states which one it wants: kLeftHand for the body and kRightHand for the other three. Because it is a required argument, a new mesh cannot be written without choosing.

The plate shows the result most simply. Its callback puts u = 0, v = 0 at (−50, 0, 50). With the next corners at half a plate's distance, the edges of its triangle are (0, 0, −50) and (50, 0, 0), and their cross product is (0, −2500, 0). Today the file says nothing about this corner beyond its position and its texture coordinates 0 and 0. With the new lines its normal is written as 0.0000;-1.0000;0.0000; and every other corner of the plate gets the same.

The leaf shows a curved case. At x = −50 the height is 15, and at the next column, x = −33.3333, it is 6.6667, so the slope along x is −0.5. The normal is the unit vector along (−0.5, 0, −1), which is written as -0.4472;0.0000;-0.8944; and leans outward on the side that curls away. The mirrored corner at x = 50 gets 0.4472 for x and the same z. The position lines for both corners are unchanged.

A test should check that each mesh has as many normals as corners, that each normal has length one to within the four printed decimals, and that the normal faces repeat the mesh faces. For the body it should compare the first and last corner of a ring, which must have equal normals, and check that the tail points to −z and the head to +z. It should compare numbers and not text there, since a component that is a tiny negative value prints as -0.0000. A check that the text up to the end of the texture block is the same as before would protect the existing output.

One thing outside this code still has to be checked. The command-line tool looks a mesh up by name with FindMesh and probably passes on the text as it comes, so it needs no change. Whatever reads these files must accept a MeshNormals object after the texture coordinates. A reader of the .x format should, since it is a standard part of a mesh, but a hand-written parser that expects the closing brace straight after the texture block would need attention.

@@ -2,7 +2,9 @@
  * Builds each named mesh as a grid of triangles and writes it out as .x text. Model collects
  * corners (a position plus texture u, v) and index triangles. Grid appends a block of corners, row
  * by row, produced by a callback, and stitches two triangles into each cell. XText then writes the
- * whole model out in one pass. Each Model… function builds one grid and returns its text, and
+ * whole model out, with a smooth normal for each corner that Normals derives from the triangles
+ * round it. Each Model… function builds one grid, says which side of it is lit and returns its
+ * text, and
  * kMeshes pairs these functions with the names that Meshes and FindMesh expose.
  */
 #include "tools/assetgen/meshes.h"
@@ -24,13 +26,33 @@
   float u = 0, v = 0;
 };
 
+// A direction, or the way from one corner to another.
+struct Vector {
+  float x = 0, y = 0, z = 0;
+};
+
+Vector Between(const Corner& from, const Corner& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
+// The side of a triangle that its normal points to: with the fingers of that hand curled along
+// the order of its three corners, the thumb gives the normal.
+enum class Side { kRightHand, kLeftHand };
+
 struct Model {
   std::vector<Corner> corners;
   // Indices into corners, three per face.
   std::vector<std::array<int, 3>> triangles;
 
   // A grid of (columns + 1) × (rows + 1) corners from `at(i, j)`, two
-  // triangles a cell; `flip` reverses the winding.
+  // triangles a cell; `flip` reverses the winding, and with it the side that
+  // each Side stands for.
   template <class At>
   void Grid(int columns, int rows, At at, bool flip) {
     // Corners already in the model are kept, so the new grid's indices start after them.
@@ -57,10 +79,69 @@
     }
   }
 
-  // Writes the corner count and positions, then the face count with a leading 3 on each face, then
-  // the texture coordinates in corner order; entries are separated by commas and the last ends
-  // with a semicolon.
-  std::string XText(std::string_view name) const {
+  // For each corner, the index of the first corner at the same position, often its own. The
+  // tolerance absorbs the rounding of a full turn, where cos and sin miss their values at 0.
+  std::vector<int> SharedCorners() const {
+    constexpr float kTolerance = 0.001f;
+    std::vector<int> shared;
+    for (const Corner& c : corners) {
+      const auto first = std::ranges::find_if(
+          corners, [&](const Corner& other) { return Length(Between(c, other)) < kTolerance; });
+      shared.push_back(static_cast<int>(first - corners.begin()));
+    }
+    return shared;
+  }
+
+  // A unit normal for each corner: the mean of the faces round it, each weighted by its angle at
+  // the corner, so the diagonal that cuts a cell in two does not tilt the result. Corners at one
+  // position pool their faces, which keeps texture seams and pointed ends smooth. Every corner
+  // must touch a face that has an area.
+  std::vector<Vector> Normals(Side side) const {
+    const std::vector<int> shared = SharedCorners();
+    std::vector<Vector> sums(corners.size());
+    for (const auto& t : triangles) {
+      const std::array<int, 3> s{shared[t[0]], shared[t[1]], shared[t[2]]};
+      // With two corners at one position, as at a pointed end, the face has no area and no normal.
+      if (s[0] == s[1] || s[1] == s[2] || s[2] == s[0]) continue;
+      for (int k = 0; k < 3; ++k) {
+        const Corner& here = corners[s[k]];
+        const Vector next = Between(here, corners[s[(k + 1) % 3]]);
+        const Vector last = Between(here, corners[s[(k + 2) % 3]]);
+        const Vector across = side == Side::kRightHand ? Cross(next, last) : Cross(last, next);
+        // Dividing by the length makes `across` a unit vector; atan2 gives the angle at `here`.
+        const float length = Length(across);
+        const float weight = std::atan2(length, Dot(next, last)) / length;
+        Vector& sum = sums[s[k]];
+        sum.x += across.x * weight;
+        sum.y += across.y * weight;
+        sum.z += across.z * weight;
+      }
+    }
+    std::vector<Vector> normals;
+    for (const int first : shared) {
+      const Vector& sum = sums[first];
+      const float length = Length(sum);
+      normals.push_back({sum.x / length, sum.y / length, sum.z / length});
+    }
+    return normals;
+  }
+
+  // Appends the face count, then each face with a leading 3, every line after `indent`.
+  void AppendFaces(std::string& text, const char* indent) const {
+    char line[160];
+    text += indent + std::to_string(triangles.size()) + ";\n";
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+      const auto& t = triangles[k];
+      std::snprintf(line, sizeof line, "%s3;%d,%d,%d;%s\n", indent, t[0], t[1], t[2],
+                    k + 1 < triangles.size() ? "," : ";");
+      text += line;
+    }
+  }
+
+  // Writes the corner count and positions, then the faces, then the texture coordinates in corner
+  // order, then the normals on `side` with their own faces; entries are separated by commas and
+  // the last ends with a semicolon.
+  std::string XText(std::string_view name, Side side) const {
     std::string text = "xof 0303txt 0032\n";
     text += "Mesh " + std::string(name) + " {\n  " + std::to_string(corners.size()) + ";\n";
     char line[160];
@@ -69,18 +150,23 @@
       std::snprintf(line, sizeof line, "  %.4f;%.4f;%.4f;%s\n", c.x, c.y, c.z, k + 1 < corners.size() ? "," : ";");
       text += line;
     }
-    text += "  " + std::to_string(triangles.size()) + ";\n";
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-      const auto& t = triangles[k];
-      std::snprintf(line, sizeof line, "  3;%d,%d,%d;%s\n", t[0], t[1], t[2], k + 1 < triangles.size() ? "," : ";");
-      text += line;
-    }
+    AppendFaces(text, "  ");
     text += "  MeshTextureCoords {\n    " + std::to_string(corners.size()) + ";\n";
     for (std::size_t k = 0; k < corners.size(); ++k) {
       std::snprintf(line, sizeof line, "    %.4f;%.4f;%s\n", corners[k].u, corners[k].v,
                     k + 1 < corners.size() ? "," : ";");
       text += line;
     }
+    text += "  }\n";
+    // One normal per corner, so the faces index the normals just as they index the corners.
+    const std::vector<Vector> normals = Normals(side);
+    text += "  MeshNormals {\n    " + std::to_string(normals.size()) + ";\n";
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      const Vector& n = normals[k];
+      std::snprintf(line, sizeof line, "    %.4f;%.4f;%.4f;%s\n", n.x, n.y, n.z, k + 1 < normals.size() ? "," : ";");
+      text += line;
+    }
+    AppendFaces(text, "    ");
     text += "  }\n}\n";
     return text;
   }
@@ -126,7 +212,9 @@
                       1 - static_cast<float>(j) / kRings};
       },
       false);
-  return model.XText("butterflyBody");
+  // Outward: the right hand would point into the tube. The first and last columns meet at the
+  // seam and each end ring is a single point, so both are smoothed as shared corners.
+  return model.XText("butterflyBody", Side::kLeftHand);
 }
 
 std::string ModelButterflyWing() {
@@ -141,7 +229,8 @@
         return Corner{u * kLength, 0, kHalfWidth * (1 - 2 * v), u, v};
       },
       false);
-  return model.XText("butterflyWing");
+  // Towards −y, the side of the body's top.
+  return model.XText("butterflyWing", Side::kRightHand);
 }
 
 std::string ModelPlate() {
@@ -154,7 +243,8 @@
         return Corner{100 * u - 50, 0, 50 - 100 * v, u, v};
       },
       false);
-  return model.XText("plate");
+  // Towards −y, like the wing.
+  return model.XText("plate", Side::kRightHand);
 }
 
 std::string ModelDemoLeaf() {
@@ -170,7 +260,8 @@
         return Corner{x, y, 0.006f * x * x, u, v};
       },
       false);
-  return model.XText("leaf");
+  // Towards −z, where the viewer is; the sides curl back to +z.
+  return model.XText("leaf", Side::kRightHand);
 }
 
 constexpr std::array kMeshes{
